Every collider has a centre that sets its volume off from its object, but the contact and raycast tests place every volume exactly on its object. If physics ignored the centre, or failed to turn it with the object, these tests would still pass. Please cover off-centre volumes: a trigger whose centre changes after it is built, a sensor on a body's own object, solid hits and their normals, a static that is turned and moved, box, sphere and capsule shapes, and a solid carried by a moving body. Existing checks must stay as strict as they are.

Collider has a center() with a SetCenter setter, documented as where the shape's centre lies in the object's frame, in metres. The contact tests place each volume through its object's Transform and leave the centre at its default of zero. Because the object's position and the volume's position are then the same point, no check can tell which of the two physics really uses.

That matters because the centre has to be applied on several separate routes. A static collider takes its pose from its Transform, a solid on a body becomes a child of a compound shape, and a body's trigger keeps its own pose in the body's frame. The physics world probably combines the offset with the pose separately in each of these, so one route could lose it while the others stay right. One test for one route is therefore not enough.

The TriggerPass fixture is a good first place. Its gate sits at x = 5 and is 2 m wide, so its near face is at x = 4, and the ball of radius 0.5 glides along +x at 5 metres per second. The fixture has already run one step when a test body starts, so the gate is already built. Setting the centre there also checks that a change to it after building takes effect at the next step, as the Collider comment promises.

With a centre of (5, 0, 0) the volume spans x = 9 to x = 11 while the object stays at x = 5. After 80 steps of 0.02 s the ball is at x = 8 with its edge at 8.5, so both logs must be empty. If the centre were ignored, the ball would by then have entered and left the old volume, and the gate's log would hold an enter and an exit. Ten steps later the ball is at x = 9 and inside, and 60 steps after that it is at x = 15 and well out, so I can pin the single enter and the single exit on both sides.

A sensor on a body needs its own case. The neighbouring test hangs the sensor on a child object, so it is the child's Transform that puts it ahead of the car. A centre allows the same sensor without a child: a second collider on the body's own object, set 2 m ahead. The car moves at 2 metres per second, so after 50 steps it is at x = 2 and the sensor's leading face is at 4.25, short of the checkpoint's face at 4.5. After 60 steps the leading face is at 4.65, and the entry must be there.

I stop that test at 80 steps, when the car is at x = 3.2. The ball's own edge is then at 3.7, so the only thing that can have met the checkpoint is the sensor, which is still inside it. Going further would bring the ball's solid sphere into the volume as a second pair, and the test would then be about how two pairs of one object are reported, which is a different question.

For solid hits I prefer to extend the NormalCase table instead of writing a separate collision test. Its loop already checks the normal on both sides, the relative velocity, the other rigidbody and the other object, and all of that should hold for an offset cube as well. A trailing member with a default initialiser keeps the present rows valid as they are written, and those rows then pass a zero centre, which is what the cubes have today.

The two new rows put the cube's volume exactly where existing rows have it. An object at (0, 9, 0) with a centre of (0, -7, 0) gives a volume at (0, 2, 0), as in the falling case, and an object at (-4, 5, 0) with a centre of (7, 0, 0) gives (3, 5, 0), as in the case of running into it on its right. The expected normals are therefore (0, 1, 0) and (-1, 0, 0). In both rows the object lies on the opposite side of the ball from its motion, so a normal or a hit worked out from the object's position would fail clearly. The comment on obstacle has to change too, since the field now gives the object's position, which is the cube's centre only when the offset is zero.

The static case must show that the centre belongs to the object's frame and is not a world offset. A one metre box with a centre of (0, 0, 4) is met at z = 4. After a yaw of 90 degrees, which turns forward into right, it has to be met at x = 4 and no longer at z = 4. Adding the centre without the rotation would leave it at z = 4, and both checks after the turn would fail. I then move the object to x = 20, which puts the volume at x = 24, and finally reverse the centre to (0, 0, -4), which puts it at x = 16.

That last step is worthwhile because the box has moved by then, and a static that has moved once is followed every step. A new centre on such a collider is a change of shape without a change of pose, so it probably takes a different path from a collider that has never moved. A small lambda casts the ray down and checks the distance of 9.5 m whenever something is met, which keeps each pair of met and not met checks on two lines.

The offset must also hold for all three shapes, because each one builds its own Bullet shape. I give a box, a sphere and a capsule the same centre of (2, 1, 0) on three objects 10 m apart. A ray straight down through the object must miss, since the volumes reach only 0.5 m from their centres sideways. A ray 2 m to the side must hit the right object, with tops at 1.5 for the box and the sphere and at 2.5 for the capsule 3 m high. These rays run through the middle of each shape, so the usual tolerance of 1e-3 is reasonable.

The remaining route is a solid that belongs to a body. I add a box to a ball with a centre of (0, -2, 0), let the body travel at 5 metres per second along z for 50 steps, and cast a ray from 1 m below the ball's centre. The box's top is 1.5 m below that centre, so the distance must be 0.5. The hit must name the box collider itself and give the ball as its attached body, which also shows that the second solid in the compound is resolved to the right collider.

I leave scaled objects out of these cases. The header says that the centre offset is applied separately in unscaled local units, and how that combines with a lossy scale still has to be checked in the implementation before a test fixes it. With every scale at one, each expected number follows directly from the documented frame.

I also avoid moving a centre while something is inside the volume. Removing a collider ends its contacts silently, and whether rebuilding a shape counts as a removal is not something I want to settle by accident here. The new checks use the helpers that the scene already offers, and the checks that exist today keep their tolerances and expected values.

@@ -52,6 +52,19 @@
     EXPECT_EQ(gateLog->lines, (Lines{"enter:Player"}));
 }
 
+TEST_F(TriggerPass, VolumeSetOffItsObjectIsMetAtItsCentre) {
+    // The object stays at x = 5; its volume now lies from x = 9 to x = 11.
+    gate->GetComponent<engine::BoxCollider>()->SetCenter({5, 0, 0});
+    scene.Steps(80);  // x = 8: past the object, short of the volume
+    EXPECT_TRUE(gateLog->lines.empty());
+    EXPECT_TRUE(ballLog->lines.empty());
+    scene.Steps(10);  // x = 9, inside
+    EXPECT_EQ(gateLog->lines, (Lines{"enter:Player"}));
+    scene.Steps(60);  // x = 15, well through
+    EXPECT_EQ(gateLog->lines, (Lines{"enter:Player", "exit:Player"}));
+    EXPECT_EQ(ballLog->lines, (Lines{"enter:CheckPoint", "exit:CheckPoint"}));
+}
+
 TEST_F(TriggerPass, DisabledColliderReportsNothing) {
     gate->GetComponent<engine::BoxCollider>()->SetEnabled(false);
     scene.Steps(150);
@@ -145,6 +158,30 @@
     EXPECT_NEAR(sensor.transform().position().x, car.position().x + 2, 1e-4f);
 }
 
+TEST(TriggerTest, SensorSetAheadOfItsBodyByItsCentreEntersFirst) {
+    PhysicsScene scene;
+    auto& checkpoint = scene.Box("checkpoint", {5, 1, 0}, {1, 4, 4}, true, "CheckPoint");
+    auto& checkpointLog = checkpoint.AddComponent<ContactLog>();
+    engine::Rigidbody& car = scene.Ball("car", {0, 1, 0}, 0.5f, "Player");
+    car.useGravity = false;
+    auto& carLog = car.gameObject().AddComponent<ContactLog>();
+    // On the body's own object, beside its solid.
+    auto& sensor = car.gameObject().AddComponent<engine::BoxCollider>();
+    sensor.SetTrigger(true);
+    sensor.SetSize({0.5f, 0.5f, 0.5f});
+    sensor.SetCenter({2, 0, 0});
+    scene.Steps(1);
+    EXPECT_EQ(sensor.attachedRigidbody(), &car);
+    car.SetVelocity({2, 0, 0});
+    scene.Steps(50);  // the sensor's front is at x = 4.25, the checkpoint's face at x = 4.5
+    EXPECT_TRUE(carLog.lines.empty());
+    scene.Steps(10);  // the sensor's front is at x = 4.65
+    EXPECT_EQ(carLog.lines, (Lines{"enter:CheckPoint"}));
+    scene.Steps(20);  // the sensor is still inside, the ball still short of it
+    EXPECT_EQ(carLog.lines, (Lines{"enter:CheckPoint"}));
+    EXPECT_EQ(checkpointLog.lines, (Lines{"enter:Player"}));
+}
+
 TEST(TriggerTest, TriggerSwitchedToSolidStopsWhatFallsOnIt) {
     PhysicsScene scene;
     auto& slab = scene.Box("slab", {0, 0, 0}, {4, 1, 4}, true, "Slab");
@@ -183,8 +220,9 @@
 struct NormalCase {
     const char* name;
     Vector3 velocity;        // of a ball starting at (0, 5, 0)
-    Vector3 obstacle;        // centre of a 2 m static cube
+    Vector3 obstacle;        // position of the object of a 2 m static cube
     Vector3 expectedNormal;  // as the ball receives it
+    Vector3 centre{};        // of the cube, in its object's frame
 };
 
 TEST(CollisionTest, NormalPointsFromTheOtherColliderTowardsTheReceiver) {
@@ -193,11 +231,15 @@
         {"running into it on its right", {5, 0, 0}, {3, 5, 0}, {-1, 0, 0}},
         {"running into it ahead", {0, 0, 5}, {0, 5, 3}, {0, 0, -1}},
         {"rising into it", {0, 5, 0}, {0, 8, 0}, {0, -1, 0}},
+        // The object is behind the ball, its cube ahead.
+        {"falling onto a cube set off its object", {0, -5, 0}, {0, 9, 0}, {0, 1, 0}, {0, -7, 0}},
+        {"running into a cube set off its object", {5, 0, 0}, {-4, 5, 0}, {-1, 0, 0}, {7, 0, 0}},
     };
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsScene scene;
         auto& cube = scene.Box("cube", c.obstacle, {2, 2, 2}, false, "TNT");
+        cube.GetComponent<engine::BoxCollider>()->SetCenter(c.centre);
         auto& cubeLog = cube.AddComponent<ContactLog>();
         engine::Rigidbody& ball = scene.Ball("ball", {0, 5, 0}, 0.5f, "Player");
         ball.useGravity = false;
@@ -319,6 +361,42 @@
     hit = physics.Raycast({20, 10, 0}, {0, -1, 0}, 100);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(std::abs(hit->normal.x), std::sqrt(0.5f), 1e-3f);
+}
+
+// A centre is given in its object's frame: the volume turns and moves with the object, and a new
+// centre moves it within that frame.
+TEST(StaticColliderTest, CentreIsTurnedAndCarriedByItsTransform) {
+    PhysicsScene scene;
+    auto& sign = scene.Box("sign", {0, 0, 0}, {1, 1, 1});
+    auto* box = sign.GetComponent<engine::BoxCollider>();
+    box->SetCenter({0, 0, 4});
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    // Whether a ray straight down at (x, z) meets the volume; where it does, the top is at 0.5.
+    auto metAt = [&](float x, float z) {
+        const auto hit = physics.Raycast({x, 10, z}, {0, -1, 0}, 100);
+        if (hit) {
+            EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << x << "," << z;
+        }
+        return hit.has_value();
+    };
+    scene.Steps(1);
+    EXPECT_TRUE(metAt(0, 4));
+    EXPECT_FALSE(metAt(0, 0));
+
+    sign.transform().SetEulerAngles({0, 90, 0});  // forward becomes right
+    scene.Steps(1);
+    EXPECT_TRUE(metAt(4, 0));
+    EXPECT_FALSE(metAt(0, 4));
+
+    sign.transform().SetLocalPosition({20, 0, 0});
+    scene.Steps(1);
+    EXPECT_TRUE(metAt(24, 0));
+    EXPECT_FALSE(metAt(4, 0));
+
+    box->SetCenter({0, 0, -4});
+    scene.Steps(1);
+    EXPECT_TRUE(metAt(16, 0));
+    EXPECT_FALSE(metAt(24, 0));
 }
 
 // Once moved, a static is followed every step; standing still after a jump it keeps its exact
@@ -491,6 +569,56 @@
     EXPECT_NEAR(side->point.z, 0.5f, 1e-3f);
 }
 
+TEST(StaticColliderTest, BoxSphereAndCapsuleLieAtTheirCentres) {
+    PhysicsScene scene;
+    const Vector3 centre{2, 1, 0};
+    auto& box = scene.Box("box", {0, 0, 0}, {1, 1, 1});
+    box.GetComponent<engine::BoxCollider>()->SetCenter(centre);
+    auto& globe = engine::GameObject::Create("globe");
+    globe.transform().SetPosition({10, 0, 0});
+    auto& sphere = globe.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(0.5f);
+    sphere.SetCenter(centre);
+    auto& pole = engine::GameObject::Create("pole");
+    pole.transform().SetPosition({20, 0, 0});
+    auto& capsule = pole.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(3);
+    capsule.SetCenter(centre);
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
+    const struct {
+        engine::GameObject* object;
+        float top;  // metres, world
+    } shapes[] = {{&box, 1.5f}, {&globe, 1.5f}, {&pole, 2.5f}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.object->name);
+        const float x = s.object->transform().position().x;
+        EXPECT_FALSE(physics.Raycast({x, 10, 0}, {0, -1, 0}, 100));
+        const auto hit = physics.Raycast({x + centre.x, 10, 0}, {0, -1, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(&hit->collider->gameObject(), s.object);
+        EXPECT_NEAR(hit->point.y, s.top, 1e-3f);
+    }
+}
+
+TEST(BodyColliderTest, SolidSetOffItsBodyTravelsWithIt) {
+    PhysicsScene scene;
+    engine::Rigidbody& ball = scene.Ball("ball", {0, 5, 0});
+    ball.useGravity = false;
+    auto& keel = ball.gameObject().AddComponent<engine::BoxCollider>();
+    keel.SetCenter({0, -2, 0});
+    scene.Steps(1);
+    ball.SetVelocity({0, 0, 5});
+    scene.Steps(50);
+    // From between the ball and the box, down onto the box's top, 1.5 m below the ball's centre.
+    const auto hit =
+        engine::PhysicsWorld::Current().Raycast(ball.position() + Vector3{0, -1, 0}, {0, -1, 0}, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &keel);
+    EXPECT_EQ(hit->collider->attachedRigidbody(), &ball);
+    EXPECT_NEAR(hit->distance, 0.5f, 1e-3f);
+}
+
 // A static made taller after it was built, by its shape's field, its own scale or its parent's,
 // is met at its new height from the next step, whether it has moved before or not.
 TEST(StaticColliderTest, MadeTallerLaterIsMetAtItsNewSizeFromTheNextStep) {
